The desktop command tests cancel an input box only for a plain prompt, and no test confirms one with its text emptied. Pin down that cancelling also aborts for the marked-list prompts, and that an empty answer is stored without aborting, so scripts can rely on the difference.

The row loop for `inputbox` checks that a box shows the right content, that "answer" lands in `$v` and that `run->abort` stays false. Cancelling is checked separately, with the single prompt "Really?" and no list. A cancel path that goes wrong only when the prompt carries a marker would therefore pass these checks. Nothing near them confirms an empty text either, so code that treated an empty reply as a cancel would also pass.

The host interface keeps the two outcomes apart: `InputBox` returns an optional string and gives nothing only when the user cancels. `FakeScriptHost` can queue either a `std::nullopt` or an empty `QString`, so no helper has to change. I cancel inside the existing loop instead of writing a second table, because each row already leaves a known value in `$v`. The empty answer gets a test of its own, since it is a different rule and its failure should carry its own name.

Take the row that offers red, green and blue. At present it ends with `$v` equal to "answer" and `abort` false. With the new checks the same line runs again on a queued `std::nullopt`: `$v` must still be "answer" and `abort` must be true. For `inputbox $v "Name?" Joe` with `$v` at "old" and an empty reply, `$v` must become "", not "old" or "Joe", and `abort` must stay false.

The loop reuses one run, so the flag has to go back to false after the cancel, otherwise the next row's `EXPECT_FALSE(run->abort)` would fail for the wrong reason. I queue the cancel explicitly, although an empty queue cancels as well, because an emptied queue then proves that the command really asked the host. I leave timing out of this: these checks are about outcomes, and an `inputbox` command waits on the user anyway.

@@ -125,6 +125,14 @@
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("InputBox: ") + QLatin1String(c.shown)});
         EXPECT_EQ(Var("$v"), "answer");
         EXPECT_FALSE(run->abort);
+        // The same box cancelled: $v keeps the answer above and the run is marked to abort. The
+        // flag is put back so that the next row starts without it.
+        host.inputReplies.push_back(std::nullopt);
+        Do(QLatin1String(c.line));
+        EXPECT_TRUE(host.inputReplies.empty());
+        EXPECT_EQ(Var("$v"), "answer");
+        EXPECT_TRUE(run->abort);
+        run->abort = false;
     }
 }
 
@@ -138,5 +146,17 @@
     EXPECT_TRUE(run->abort);
 }
 
+TEST_F(DesktopCommands, EmptyInputBoxAnswerIsStored)
+{
+    // A box confirmed with its text deleted is an answer, not a cancel: $v becomes empty, taking
+    // neither its old value nor the offered "Joe", and the run is not marked to abort.
+    Set({{"$v", "old"}});
+    host.inputReplies.push_back(QString());
+    Do(QStringLiteral("inputbox $v \"Name?\" Joe"));
+    EXPECT_TRUE(host.inputReplies.empty());
+    EXPECT_EQ(Var("$v"), "");
+    EXPECT_FALSE(run->abort);
+}
+
 }  // namespace
 }  // namespace kiv::test
